When a replaced file sits on a different volume than the working folder, undoing a failed install should return it with its creation and last-write times and its hidden, system and archive attributes. Today the copy kept aside drops these, and copying it back probably fails because the kept file is opened twice.

A file on another volume cannot be renamed into the working folder, so `CopyThrough` copies its bytes into a new file. It calls only `CopyRest`, so the kept copy has the content and nothing else of the original. Take a file with attributes 0x22 (hidden and archive), last written in 2019: its kept copy carries today's date and the attributes of any newly made file. Whatever `PutBack` does later, the original values are already gone.

The way back has a second problem. `PutBack` still holds `kept` open when it calls `CopyContent`, which opens the same file again by name. `kept` must have delete access for the rename to work, and Windows refuses a second open that does not share deletion. `CopyContent` probably shares only reading, so the copy fails, the new file is discarded and `PutBack` returns false. Carrying the times and attributes would therefore achieve little unless the return copy also reads from the handle already held.

`CopyThrough` already does what the return needs: it makes the target, copies from an open handle and discards a partial file. I use it in both directions and let it hand over the times and attributes once the content is written, because later writes could move the last-write time. Loosening the sharing in `CopyContent` would change a function that other parts of the program use for their own copies, and attributes would still be missing. With the new code, the 0x22 file from 2019 has those values on the kept copy and again in its own place.

I pass on only the hidden, system and archive bits, since others, such as compression, are not set this way. When none of the three is set, the value must be `FILE_ATTRIBUTE_NORMAL`, because 0 tells the platform to leave the attributes alone. If the times or attributes cannot be set, the copy still counts as good, since the content matters more. A test needs two volumes: move a hidden file with an old date aside, put it back, then check content, last-write time and attributes. Renames within one volume do not reach this code.

@@ -55,12 +55,26 @@
     return got == 0;
 }
 
-// Copies the content of the open `file` into a new file `target`, for a file on another volume
-// than the working folder, which cannot be moved there.
+// Gives the open `to` the times of the open `from` and its hidden, system and archive attributes;
+// a copy whose content is whole does not fail for want of them.
+void CopyTimesAndAttributes(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info)) return;
+    info.FileAttributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    // None of them is "normal": 0 would leave the attributes `to` has.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
+}
+
+// Copies the open `file`, with its times and attributes, into a new file `target`, for a file that
+// cannot be moved there: the working folder and the file's place are on different volumes.
 bool CopyThrough(HANDLE file, const std::string& target) {
     Result<FileHandle> copy = CreateNewFile(target);
     if (!copy) return false;
-    if (CopyRest(file, copy.Value().Get())) return true;
+    if (CopyRest(file, copy.Value().Get())) {
+        CopyTimesAndAttributes(file, copy.Value().Get());
+        return true;
+    }
     DiscardNewFile(copy.Value());
     return false;
 }
@@ -85,12 +99,8 @@
     const FileHandle kept = OpenToMove(file.name);
     if (!kept.IsValid()) return false;
     if (RenameIntoPlace(kept.Get(), file.value, false)) return true;
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-    Result<FileHandle> place = CreateNewFile(file.value);
-    if (!place) return false;
-    if (CopyContent(file.name, place.Value().Get())) return true;
-    DiscardNewFile(place.Value());
-    return false;
+    // Copied from the handle held: it may delete the file, which a second open would have to share.
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyThrough(kept.Get(), file.value);
 }
 
 }  // namespace
